On the RSSI screen one visible row, the Basic Level, stands for six image bytes, 102 to 107. The other five move with it unseen, and Program writes them all. A technician cannot tell where those five stand, nor that one has stopped at 0 or 255 and no longer keeps its distance from the basic level. Resting the pointer on the row's caption, default value, scroll bar or value box should tell the default and current working value of all six bytes, and mark a following byte that is held at a limit. Layout, existing texts and radio commands stay as they are.

The constructor registers the basic level as byte 105, with its box, bar and default label, and hands the other five softpots to addSoftpot as followers. They get no control of their own. The comment at setProgramBlock says plainly that the block is bytes 102 to 107 and not only the shown byte 105. So the screen changes and programs six values while it shows one.

That matters most at the ends of the range. The base class declares a follower as its default shifted by the softpot's distance from its own default, limited to 0..255. Once the shifted value leaves that range, the follower stays at the limit while the basic level goes on. The distance between the two is then no longer the one the defaults had, and nothing in the row says so.

Take defaults of 128 for byte 105 and 240 for byte 107, and move the basic level to 148. The shift is 20, so byte 107 would need 260 and stops at 255. Today the box shows 148, the default label shows 128, and hovering over either tells nothing. With the new text, the line for byte 105 reads "Byte 105: default 128, working 148 (Basic Level)", and the line for byte 107 reads "Byte 107: default 240, working 255 (held at limit)".

If the basic level goes to 133 instead, the shift is 5 and byte 107 needs 245, which fits. Its line is then "Byte 107: default 240, working 245" with no mark. The exact boundary deserves the same care: a default of 235 with a shift of 20 gives 255, which is the wanted value itself, so it must not be marked. For that reason I compare the working byte with the wanted value first, and only then with the clamped one, rather than marking every 0 or 255.

Comparing with the clamped value also keeps the mark honest when a working byte differs from the wanted value for some other reason. If the image held a follower that does not match the shift at all, calling it held at a limit would be false. In that case the line gives the two numbers and leaves the mark out.

I considered five more visible rows, or a permanent field in the status bar. The window has a fixed client size of 5820 by 2340 twips, which the present controls are laid out to fill, so extra rows would mean a new layout. Hover text leaves every position, caption and tab stop alone, and it appears where the technician is already working.

The next choice is when to build the text. Calling setToolTip whenever the bar moves looks simpler, but it would depend on whether my slot runs before or after the base class has written the working image. It would also go stale after Program, which copies the block into the default image without any need for the bar to move. Building the text when the QEvent::ToolTip event arrives avoids both problems, because it reads bytTuneWork and bytTuneDef at that moment.

Catching that event needs an event filter. The base class already has its own eventFilter for the boxes and bars, and overriding it in frmRSSI would need a new declaration in the class. A small QObject local to this source file does the job instead. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the screen, so it is deleted with the screen.

The filter has to check the event type before it touches the session. Child widgets can still receive events while the screen is being destroyed, and by then the SoftpotScreen members are gone. A tooltip event does not belong to that phase, so testing the type first keeps the filter from calling session() there. Any event other than a tooltip goes on unchanged, and so does a tooltip event when the session pointer is null.

One stale case remains even with text built on demand. The pointer can rest on the bar with the tip showing while the arrow keys move the value, or while Reset is pressed from the keyboard. The tip would then show the old numbers. Connecting the bar's valueChanged to QToolTip::hideText covers every way the bar can move, and the next hover builds a fresh text. During subFormLoad the bar may move as well, but hiding a tip that is not there does nothing.

A digit typed into the box but not yet taken over needs no handling. The text reports the working image, so it keeps giving the value that is in effect. That is the right answer to the question of what Program would write, and it may differ from the half-typed text in the box for a moment. The caption label has to be kept in a variable now, because it joins the default label, the bar and the box as a hover target.

A test should set the default bytes, open the screen, move the bar and send a QHelpEvent of type ToolTip to each of the four controls, then compare QToolTip::text(). It should pin down six lines in the order 102 to 107, the marked case at 255 and its counterpart at 0, the unmarked case where the wanted value is exactly 255, and fresh values after the bar moves again. A further check that the queued frames are the same with and without hovering is cheap, since the filter only reads the images.

@@ -3,24 +3,76 @@
  * buttons in a two by two grid, the monitor and command buttons and a status bar. The basic level
  * is registered with the SoftpotScreen base together with the five other RSSI softpots as its
  * followers, so one row of controls stands for six image bytes, and the program block spans all
- * six. subFormLoad runs after everything is registered.
+ * six. Resting the pointer on the row tells all six bytes, as five of them have no control of
+ * their own. subFormLoad runs after everything is registered.
  */
 #include "gui/screens/frmrssi.h"
 
 #include "link/frames.h"
 #include "gui/screens/screenlayout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // Client area 5820 x 2340 twips.
 constexpr int kClientWidth = 5820;
 constexpr int kClientHeight = 2340;
+
+/// One line for each byte of the block: its default, its working value, and whether a follower is
+/// held at 0 or 255 and so no longer keeps its distance from the basic level.
+QString blockText(const TuneData& data) {
+    constexpr int basicIndex = frmRSSI::kFirstIndex + frmRSSI::kBasic;
+    const int shift = data.bytTuneWork[basicIndex] - data.bytTuneDef[basicIndex];
+    QStringList lines;
+    for (int k = 0; k < frmRSSI::kCount; ++k) {
+        const int index = frmRSSI::kFirstIndex + k;
+        const int def = data.bytTuneDef[index];
+        const int work = data.bytTuneWork[index];
+        const int wanted = def + shift;
+        QString line =
+            QStringLiteral("Byte %1: default %2, working %3").arg(index).arg(def).arg(work);
+        if (k == frmRSSI::kBasic)
+            line += QStringLiteral(" (Basic Level)");
+        else if (work != wanted && work == std::clamp(wanted, 0, 255))
+            line += QStringLiteral(" (held at limit)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Event filter that shows blockText as the tool tip of the controls it is installed on. The text
+/// is built when the tip is asked for, so it is right after Reset and Program too.
+class BlockTip : public QObject {
+public:
+    BlockTip(frmRSSI* screen, QScrollBar* bar) : QObject(screen), m_screen(screen) {
+        // A tip still up when the bar moves would tell the old values.
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may arrive while the screen is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const TuningSession* session = m_screen->session();
+        if (!session)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           blockText(session->data()), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    frmRSSI* m_screen;
+};
 
 } // namespace
 
@@ -32,8 +84,8 @@
     const QRect client = twips(0, 0, kClientWidth, kClientHeight);
     setFixedSize(client.size());
 
-    label(this, QStringLiteral("lblRSSI_0"), QStringLiteral("Basic Level"),
-          twips(240, 600, 975, 255));
+    QLabel* caption = label(this, QStringLiteral("lblRSSI_0"), QStringLiteral("Basic Level"),
+                            twips(240, 600, 975, 255));
     // The default label, bar and box carry the suffix 3, the basic level's softpot number kBasic.
     QLabel* def = label(this, QStringLiteral("lblRSSIDef_3"), QStringLiteral("255"),
                         twips(1320, 600, 615, 255));
@@ -57,7 +109,7 @@
         if (k != kBasic)
             followers.append({kFirstIndex + k, k, kFirstKey + k});
     // The basic level registers as byte 105 (102 + 3) under key 115 with the RSSI operation; the
-    // followers share its one set of controls.
+    // followers share its one set of controls and are told only by the row's tool tip.
     addSoftpot({kFirstIndex + kBasic, frames::kOpRssi, kBasic, kFirstKey + kBasic}, box, bar, def,
                followers);
 
@@ -89,6 +141,12 @@
     // byte 105.
     setProgramBlock(kFirstIndex, kFirstIndex + kCount - 1);
 
+    // The row stands for that whole block, so each of its four controls tells all six bytes.
+    auto* tip = new BlockTip(this, bar);
+    const QList<QWidget*> row{caption, def, bar, box};
+    for (QWidget* control : row)
+        control->installEventFilter(tip);
+
     // Tab order: the four frequency buttons, then bar, box, MONI, Reset and Program; Cancel takes
     // no focus and is left out.
     QList<QWidget*> tabOrder{freqButtons.begin(), freqButtons.end()};
